The code behind QNStorageGetTime, QNStorageSetTime, QNStorageGetDate and QNStorageSetDate is hard to maintain. The calendar record counts months from 0 and years from 1900, while callers use months 1-12 and full years, and that difference is worked out separately in three places. Both setters also spell out the same read, change and store sequence. Please restructure this part so that the conversion into the record is written once, and these four functions are as thin as their neighbours. What callers get must stay exactly the same, including for stamps before 1970, stamps that aren't set, and null handles.

The four split functions present a time stamp as three-field halves, but internally they all go through a struct tm that CalendarOf returns. That record has its own conventions: tm_mon starts at 0 and tm_year counts from 1900. The flat interface promises months 1-12 and full years, so something has to translate between the two. At the moment that translation is spread over the helper and the functions that use it.

I count three places that know the offsets. CalendarOf subtracts 1900 and 1 when it corrects a stamp dated before 1970. QNStorageGetDate adds 1 and 1900 to undo that, and QNStorageSetDate subtracts them again for the caller's values. Each of them is correct today. The cost is that a reader has to check all three against each other, and a mistake in one would shift dates by a month or by 1900 years without any compiler complaint.

The setters share a second repetition. Each tests the handle, calls CalendarOf, overwrites three members and passes the record to SetTimeDate. The reason for this sequence matters: SetTimeDate takes date and time together, so the half that isn't being set has to be read first and handed back. I want that rule to sit in one type instead of being a habit that both function bodies have to follow.

So I put the record and its conversions into a small local class, SplitStamp, in the anonymous namespace. Its constructor reads the stamp, GetTime and GetDate deliver a half, and SetTime and SetDate replace a half and store the whole record. Each exported function then becomes a handle test followed by one call. That is the shape QNStorageSetTimeDateFromStruc already has right after them.

Two private functions, PutTime and PutDate, write into the record. The constructor uses them for the correction before 1970, and the public setters use them for the caller's values. This is the real gain, because the correction and QNStorageSetDate perform the same conversion on different inputs. Afterwards the subtraction exists only in PutDate and the addition only in SplitStamp::GetDate, so the two directions can be compared within one class.

I consider a smaller step, which is to keep CalendarOf and add a free function that fills the date members. That would remove the duplicated subtraction, but the setters would still have to remember to read before they change and to store afterwards. Another route is to assign the fields of QNTimeDate directly and skip the record. I avoid that because SetTimeDate may do more than copy fields, and bypassing it could change results.

For the same reason I keep the complete struct tm inside the class instead of a struct with six numbers. GetTimeDate may fill members beyond the ones we touch, and today those travel on into SetTimeDate. Rebuilding a record from six values would drop them. Holding the original record means SetTimeDate receives the same contents as before, whatever it does with the remaining members.

A stamp of 1965-03-09 08:15:00 shows why the correction has to survive. Now, CalendarOf sees a day below kFirstCalendarDay and fills in tm_year 65, tm_mon 2, tm_mday 9 and the time 08:15:00. QNStorageSetTime with 10, 30, 0 then replaces the time and stores 1965-03-09 10:30:00. In the new code the constructor makes the same corrections through PutTime and PutDate, and SetTime stores the same record. Without the correction, the date half would turn into 1970-01-01.

For a later stamp, take 1996-07-04 12:00:00 and call QNStorageSetDate with 3, 15, 2024. Both versions keep 12:00:00 from GetTimeDate and write tm_mon 2, tm_mday 15 and tm_year 124 before storing. If QNStorageGetDate then reads tm_mon 2 and tm_year 124 back, it answers month 3 and year 2024 either way. Only the place where the arithmetic happens differs.

The boundary stays where it is. The comparison remains strictly less than kFirstCalendarDay, which is 2440588, so 1969-12-31 at day 2440587 takes its own fields and 1970-01-01 keeps what GetTimeDate delivers. A stamp with year 0 isn't set, and it still skips the day comparison. The && keeps its order too, so ToJulian isn't called for such a stamp.

The year 0 rule also appears in QNStorageValidTimeDate, whose comment refers to CalendarOf by name. Since that name goes away, the comment has to change anyway, and I use the occasion to give the rule a function, IsSet, that both places call. The result is still 1 or 0, and a null handle still gives 0 because the handle is tested first.

The comment in QNStorageGetStrucFromTimeDate mentions CalendarOf as well. That function deliberately bypasses the correction, and I leave that alone: a stamp before 1970 still reads there as 1970-01-01 00:00:00. Giving it the stamp's own date would be a visible change of result, which isn't the aim here. Its comment just needs to name the class that now holds the correction.

A few details need care in the class. It keeps a reference to the stamp, so it must not outlive the storage object; each use is a temporary within one statement, which makes that safe. The calendar member is value-initialised, so the record is zeroed before GetTimeDate runs, just as the empty braces do now. The getters keep their int16_t casts and the order in which they write their outputs. The setters still check no ranges, and a null handle leaves everything untouched.

A test should pin the results, not the class. I would set a stamp of 1965-03-09 08:15:00, change only the time and check the date, then change only the date and check the time. The same pair on a date after 1970 covers the path without the correction. Reading 1969-12-31 and 1970-01-01 covers both sides of the boundary, and January and December guard the month offset. Finally, a null handle should leave the output variables at their initial values.

@@ -27,30 +27,64 @@
 // The Julian day number of 1970-01-01.
 const int32_t kFirstCalendarDay = 2440588;
 
-// The calendar record of the stamp, which the split functions read and the
-// setters change a part of. The record reads a stamp dated before 1970 as
-// 1970-01-01 00:00:00, which would make a setter lose the half it should
-// keep; such a stamp gives its own fields.
-struct tm CalendarOf(const QNStorage* storage) {
-  const QNTimeDate& stamp = storage->timeDate;
+// Year 0 marks a stamp that isn't set.
+bool IsSet(const QNTimeDate& stamp) { return stamp.year != 0; }
+
+// A stamp as the split functions offer it: months from 1 to 12 and full years.
+// It works on the calendar record, which counts months from 0 and years from
+// 1900. The record reads a stamp dated before 1970 as 1970-01-01 00:00:00,
+// which would make a setter lose the half it should keep; such a stamp gives
+// its own fields.
+class SplitStamp {
+ public:
   // Zeroing the record first gives the members that GetTimeDate may not fill a defined value.
-  struct tm calendar = {};
-  stamp.GetTimeDate(&calendar);
-  // Year 0 marks a stamp that isn't set, so it is kept out of the day comparison. 1969-12-31 is
-  // day 2440587 and takes this branch; 1970-01-01 is day 2440588 and keeps the record from
-  // GetTimeDate.
-  if (stamp.year != 0 && stamp.ToJulian() < kFirstCalendarDay) {
-    // struct tm counts years from 1900 and months from 0, so 1965-03-09 becomes tm_year 65, tm_mon
-    // 2 and tm_mday 9.
-    calendar.tm_year = stamp.year - 1900;
-    calendar.tm_mon = stamp.month - 1;
-    calendar.tm_mday = stamp.day;
-    calendar.tm_hour = stamp.hour;
-    calendar.tm_min = stamp.minute;
-    calendar.tm_sec = stamp.second;
-  }
-  return calendar;
-}
+  explicit SplitStamp(QNTimeDate& timeDate) : stamp(timeDate), calendar() {
+    stamp.GetTimeDate(&calendar);
+    // A stamp that isn't set is kept out of the day comparison. 1969-12-31 is day 2440587 and
+    // takes this branch; 1970-01-01 is day 2440588 and keeps the record from GetTimeDate.
+    if (IsSet(stamp) && stamp.ToJulian() < kFirstCalendarDay) {
+      PutTime(stamp.hour, stamp.minute, stamp.second);
+      PutDate(stamp.month, stamp.day, stamp.year);
+    }
+  }
+
+  void GetTime(int16_t* hour, int16_t* minute, int16_t* second) const {
+    *hour = static_cast<int16_t>(calendar.tm_hour);
+    *minute = static_cast<int16_t>(calendar.tm_min);
+    *second = static_cast<int16_t>(calendar.tm_sec);
+  }
+  void GetDate(int16_t* month, int16_t* day, int16_t* year) const {
+    *month = static_cast<int16_t>(calendar.tm_mon + 1);
+    *day = static_cast<int16_t>(calendar.tm_mday);
+    *year = static_cast<int16_t>(calendar.tm_year + 1900);
+  }
+
+  // Each setter replaces its three fields and stores the record with the other half as read.
+  void SetTime(int hour, int minute, int second) {
+    PutTime(hour, minute, second);
+    stamp.SetTimeDate(&calendar);
+  }
+  void SetDate(int month, int day, int year) {
+    PutDate(month, day, year);
+    stamp.SetTimeDate(&calendar);
+  }
+
+ private:
+  void PutTime(int hour, int minute, int second) {
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = second;
+  }
+  // 1965-03-09 becomes tm_mon 2, tm_mday 9 and tm_year 65. No range is checked here.
+  void PutDate(int month, int day, int year) {
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
+    calendar.tm_year = year - 1900;
+  }
+
+  QNTimeDate& stamp;
+  struct tm calendar;
+};
 
 }  // namespace
 
@@ -303,46 +337,24 @@
                       int16_t* second) {
   // With a null handle the three outputs stay untouched, so callers should initialise them.
   // Otherwise the pointers must be non-null, as they are written without a test.
-  if (!storage) return;
-  const struct tm calendar = CalendarOf(storage);
-  *hour = static_cast<int16_t>(calendar.tm_hour);
-  *minute = static_cast<int16_t>(calendar.tm_min);
-  *second = static_cast<int16_t>(calendar.tm_sec);
+  if (storage) SplitStamp(storage->timeDate).GetTime(hour, minute, second);
 }
 
 void QNStorageSetTime(QNStorageHandle storage, int16_t hour, int16_t minute, int16_t second) {
-  if (!storage) return;
   // SetTimeDate takes date and time together, so the full record is read first and its date half
   // goes back unchanged. Setting 10:30:00 on a stamp of 1965-03-09 passes on that date, not
   // 1970-01-01.
-  struct tm calendar = CalendarOf(storage);
-  calendar.tm_hour = hour;
-  calendar.tm_min = minute;
-  calendar.tm_sec = second;
-  storage->timeDate.SetTimeDate(&calendar);
+  if (storage) SplitStamp(storage->timeDate).SetTime(hour, minute, second);
 }
 
 void QNStorageGetDate(QNStorageHandle storage, int16_t* month, int16_t* day, int16_t* year) {
-  if (!storage) return;
-  // The record's offsets are undone below: tm_mon 0 is returned as month 1 and tm_year 124 as
-  // 2024.
-  const struct tm calendar = CalendarOf(storage);
-  *month = static_cast<int16_t>(calendar.tm_mon + 1);
-  *day = static_cast<int16_t>(calendar.tm_mday);
-  *year = static_cast<int16_t>(calendar.tm_year + 1900);
+  if (storage) SplitStamp(storage->timeDate).GetDate(month, day, year);
 }
 
 void QNStorageSetDate(QNStorageHandle storage, int16_t month, int16_t day, int16_t year) {
-  if (!storage) return;
   // The counterpart of QNStorageSetTime: the hours, minutes and seconds come from the present
   // stamp and only the date is replaced.
-  struct tm calendar = CalendarOf(storage);
-  // The caller counts months from 1 and gives the full year, so 3, 15, 2024 is stored as tm_mon 2,
-  // tm_mday 15 and tm_year 124. No range is checked here.
-  calendar.tm_mon = month - 1;
-  calendar.tm_mday = day;
-  calendar.tm_year = year - 1900;
-  storage->timeDate.SetTimeDate(&calendar);
+  if (storage) SplitStamp(storage->timeDate).SetDate(month, day, year);
 }
 
 void QNStorageSetTimeDateFromStruc(QNStorageHandle storage, const struct tm* calendar) {
@@ -350,7 +362,7 @@
 }
 
 void QNStorageGetStrucFromTimeDate(QNStorageHandle storage, struct tm* calendar) {
-  // This calls GetTimeDate directly, without the correction in CalendarOf. A stamp before 1970
+  // This calls GetTimeDate directly, without the correction in SplitStamp. A stamp before 1970
   // therefore reads as 1970-01-01 00:00:00 here, while QNStorageGetDate gives its real date.
   if (storage) storage->timeDate.GetTimeDate(calendar);
 }
@@ -384,9 +396,9 @@
 }
 
 int16_t QNStorageValidTimeDate(QNStorageHandle storage) {
-  // Only the year is tested, by the same rule that CalendarOf uses for a stamp that isn't set;
+  // Only the year is tested, by the same rule that SplitStamp uses for a stamp that isn't set;
   // month, day and time are not checked.
-  return storage && storage->timeDate.year != 0 ? 1 : 0;
+  return storage && IsSet(storage->timeDate) ? 1 : 0;
 }
 
 // ---- Attributes (the one-bit fields read -1 when set) -------------------------
